When power fails just after the last record of a user log page is written, and before the other page is erased, the next start finds two full pages. user_log_init then erases both, so the whole audit trail is lost although nothing in it is damaged. In that situation the newer page should survive whenever the record times show which page is newer, and appends should carry on as after a normal page change. If the times do not settle it, both pages are still erased. user_log_init should still return 1, and the log should say which page was kept.

The log uses its two pages in turn. When an append brings next_index to USER_LOG_RECORDS, the current page becomes PAGE_FULL, cur_page flips, and the other page is erased to take the next records. Writing the last record and erasing the other page are two separate flash operations, so power can fail between them. The flash then holds two pages with 2048 used records each: one just completed, and one that was about to be erased.

At the next start, user_log_init scans both pages and marks both PAGE_FULL. The present condition treats two equal states, both FULL or both PARTLY, as a case with no way to tell which page is newer, and it erases both. That costs 4096 intact records, although the interrupted append only meant to give up the older 2048. For an audit trail of logins and user creation this is a poor result, because the records were written correctly and only the final step of the page change is missing.

The claim that nothing can tell the pages apart is too strong. Each UserLogRecord carries a time in seconds since 1970, and scan_page already reads the whole page into memory, though it looks only at the category word. Because the pages are filled in turn, the older page should end no later than the newer one begins, provided the clock behaves. So the information is already in the buffer, and using it needs no extra flash read.

I considered a sequence number or a marker in the reserved bytes of the record, which would settle the order without trusting the clock. That would change what is stored in flash, and logs that devices already hold would have no such number, so they would gain nothing. Reversing the order, by erasing the other page before the last record is written, would only move the window and would throw the old records away earlier. Comparing times at start leaves the stored format and the append path as they are.

scan_page therefore also fills a small PageTimes with the first and last usable time of the page. It now copies each whole record out of the buffer instead of just the category word, and the test for gaps stays the same: a used record after an erased one still gives -1. The comment that says only the category word is examined becomes false, so it has to change too.

Not every time deserves trust. A record that was written in part and given up has its category cleared to 0, and its time may hold leftover bits, so has_usable_time rejects category 0. A deliberate append with category 0 is skipped as well, which is harmless because its neighbours still bound the page. A time that reads 0xFFFFFFFF was never programmed, so it is rejected too.

The clock is the other concern. A board that starts without a set clock probably stamps its first records close to 1970, and such a record at either end of a page would give a misleading bound. I ignore times below 946684800, which is the start of the year 2000 in UTC. A page without any usable time keeps 0 in both fields, and newer_page then refuses to decide.

newer_page asks two questions: does page 0 end no later than page 1 begins, and does page 1 end no later than page 0 begins? It gives an answer only when exactly one of these holds. It also refuses when a page's first time is later than its last, since the clock was then set back while that page was being filled. Equality has to count as ordered, because the last record of one page and the first of the next can easily fall in the same second.

Take page 0 with times from 1700000000 to 1700500000 and page 1 from 1700500000 to 1700900000, both full. Today both states are PAGE_FULL, the condition holds, and both pages are erased. With the new code, 1700500000 <= 1700500000 makes page 0 the older one, while 1700900000 <= 1700000000 is false, so newer_page returns 1. user_log_init erases only page 0, and the 2048 records of page 1 remain.

Now take two full pages in which every record has the time 1700000000. Both comparisons hold, so newer_page returns -1 and the existing branch erases both pages, exactly as today. The same happens when both pages run from 1700000000 to 1700002047, because neither ends before the other begins. Falling back to the present behaviour is deliberate: a wrong guess would erase the fresh page and present the stale one as the current log.

One case can still be decided wrongly. If the clock ran far ahead while the older page was being filled and was corrected before the newer page began, the newer page looks older and is erased. Even then one page remains, where the present code keeps none. Catching that would need an order that does not depend on time, which leads back to a change of the stored format, so I accept it.

Two PARTLY pages stay on the existing path. The normal page change marks a page PAGE_FULL before appends move to the other page, so an interrupted page change cannot leave two half-filled pages. Something else must have gone wrong in that case, and record times are weak evidence for repairing it. The new check therefore runs only when both states are PAGE_FULL, and the old condition follows as the else branch with its meaning unchanged.

What follows the repair needs little. A successful erase should leave the older page EMPTY beside a FULL one, which is the same picture as after a completed page change, so the later choice of cur_page probably handles it already; that still has to be checked. A failed erase sets erase_failed just as the other erases in this function do. erased_any becomes 1, so the web server, which logs that the access log was repaired when user_log_init returns non-zero, still does so. I also log the number of the page that was kept.

A test should write two full pages straight to flash with ordered times, once with page 0 older and once with page 1 older. It should expect 1 from user_log_init, the newest record of the kept page first in get_user_data_log, and a following append that succeeds. Further cases should cover identical times, overlapping times and times before 2000, each ending with an empty log as now. A given-up record with category 0 and a nonsense time at the end of a page should not affect the decision.

@@ -22,6 +22,16 @@
 constexpr uint32_t kErased = 0xFFFFFFFFu;
 // Space allowed for each output line when get_user_data_log sizes its buffer.
 constexpr size_t kLineMax = 80;
+// 2000-01-01 00:00:00 UTC. A record with an earlier time was written before the clock was set, so
+// its time says nothing about the order of the pages.
+constexpr uint32_t kClockSet = 946684800u;
+
+// The first and the last usable time among the used records of a page, in record order. Both are 0
+// when the page has no usable time.
+struct PageTimes {
+  uint32_t first;
+  uint32_t last;
+};
 
 const uint32_t page_offset[USER_LOG_PAGES] = {MTD_USERLOG0_OFF, MTD_USERLOG1_OFF};
 static_assert(MTD_USERLOG1_OFF - MTD_USERLOG0_OFF == kPageBytes, "pages are adjacent");
@@ -58,11 +68,18 @@
   return 0;
 }
 
+// Whether the time of a used record can help to order the pages. A record given up after a partial
+// write has category 0, and its time may be wrong; a time of all 0xFF bytes was never written.
+bool has_usable_time(const UserLogRecord &r) {
+  return r.category != 0 && r.time >= kClockSet && r.time != kErased;
+}
+
 // The used records must form one run from record 0. -1: corrupt or unreadable.
-int scan_page(int page, int *first_erased) {
-  // Only the category word of each record is examined. first_erased gets the first erased index,
-  // or 2048 when none is erased. Example: records 0..9 used and the rest erased gives 10; a used
-  // record after an erased one gives -1.
+int scan_page(int page, int *first_erased, PageTimes *times) {
+  // The category word of each record tells whether it is used. first_erased gets the first erased
+  // index, or 2048 when none is erased. Example: records 0..9 used and the rest erased gives 10; a
+  // used record after an erased one gives -1. times gets the usable times of the used records.
+  // After -1 the caller must ignore both outputs.
   uint8_t *buf = static_cast<uint8_t *>(malloc(kPageBytes));
   if (!buf) return -1;
   int rc = 0;
@@ -70,20 +87,40 @@
     rc = -1;
   } else {
     int erased = USER_LOG_RECORDS;
+    PageTimes seen = {0, 0};
     for (int i = 0; i < USER_LOG_RECORDS; i++) {
-      uint32_t cat;
-      memcpy(&cat, buf + i * USER_LOG_RECORD_SIZE, sizeof cat);
-      if (cat == kErased) {
+      UserLogRecord r;
+      memcpy(&r, buf + i * USER_LOG_RECORD_SIZE, sizeof r);
+      if (r.category == kErased) {
         if (erased == USER_LOG_RECORDS) erased = i;
       } else if (erased != USER_LOG_RECORDS) {
         rc = -1;
         break;
+      } else if (has_usable_time(r)) {
+        if (seen.first == 0) seen.first = r.time;
+        seen.last = r.time;
       }
     }
     *first_erased = erased;
+    *times = seen;
   }
   free(buf);
   return rc;
+}
+
+// Which of two FULL pages holds the newer records, or -1 when their times do not tell. The pages
+// are filled in turn, so the older one ends no later than the newer one begins. Example: page 0
+// from 1700000000 to 1700500000 and page 1 from 1700500000 to 1700900000 gives 1.
+int newer_page(const PageTimes *times) {
+  for (int p = 0; p < USER_LOG_PAGES; p++) {
+    // No usable time at all, or the clock was set back while the page was being filled.
+    if (times[p].first == 0 || times[p].first > times[p].last) return -1;
+  }
+  bool page0_older = times[0].last <= times[1].first;
+  bool page1_older = times[1].last <= times[0].first;
+  // Neither holds when the times overlap; both hold when all the times are the same second.
+  if (page0_older == page1_older) return -1;
+  return page0_older ? 1 : 0;
 }
 
 bool is_blank(const void *p, size_t n) {
@@ -116,9 +153,10 @@
   int erased_any = 0;
   bool erase_failed = false;
   int first_free[USER_LOG_PAGES] = {0, 0};
+  PageTimes times[USER_LOG_PAGES] = {{0, 0}, {0, 0}};
   for (int p = 0; p < USER_LOG_PAGES; p++) {
     // An unreadable or gapped page is erased and counts as empty.
-    if (scan_page(p, &first_free[p]) != 0) {
+    if (scan_page(p, &first_free[p], &times[p]) != 0) {
       erased_any = 1;
       first_free[p] = 0;
       if (erase_locked(p) != 0) erase_failed = true;
@@ -128,8 +166,19 @@
                : first_free[p] == USER_LOG_RECORDS ? PAGE_FULL
                                                    : PAGE_PARTLY;
   }
-  // Two FULL or two PARTLY pages give no way to tell which is newer, so both are erased.
-  if (state[0] == state[1] && (state[0] == PAGE_FULL || state[0] == PAGE_PARTLY)) {
+  // Two FULL pages remain when power fails after the last record of a page is written and before
+  // the other page is erased. When the record times tell which page is older, that page alone is
+  // erased, which completes the interrupted page change.
+  int keep = -1;
+  if (state[0] == PAGE_FULL && state[1] == PAGE_FULL) keep = newer_page(times);
+  if (keep >= 0) {
+    int older = keep ^ 1;
+    log_printf("%s: both pages are full, page %d is newer and is kept\n", "user_log_init", keep);
+    erased_any = 1;
+    first_free[older] = 0;
+    if (erase_locked(older) != 0) erase_failed = true;
+  } else if (state[0] == state[1] && (state[0] == PAGE_FULL || state[0] == PAGE_PARTLY)) {
+    // Two PARTLY pages, or two FULL ones whose times do not tell which is newer: both are erased.
     erased_any = 1;
     for (int p = 0; p < USER_LOG_PAGES; p++) {
       first_free[p] = 0;
@@ -196,7 +245,9 @@
   }
   state[cur_page] = PAGE_PARTLY;
   // Example: next_index 2047 becomes 2048, so the page is FULL and the other page is erased. Its
-  // older records are lost and appends continue at its record 0.
+  // older records are lost and appends continue at its record 0. If power fails before that erase,
+  // both pages are FULL at the next start, and user_log_init uses the record times to find the page
+  // that was to be erased.
   if (++next_index == USER_LOG_RECORDS) {
     state[cur_page] = PAGE_FULL;
     cur_page ^= 1;
